The main window's text view does not always show the text the program holds. After DeleteTextPC has emptied the text buffer, the view goes on displaying the deleted text. Also, a zero byte inside the held text hides everything after it, although root.length still counts those characters. The user therefore sees text that is gone, or misses text that is there. DeleteTextPC should leave an open view empty, and the view should show the held text in its full length, with a question mark in place of each zero byte. The held text itself must not be altered for display.

The text view keeps its own copy of the text. show_text_buffer converts root.text to UTF-8 and hands the result to gtk_text_buffer_set_text, and from then on the GtkTextBuffer and root.text are independent. The view is therefore right only if it is refilled after each change of the held text, and only if the refill takes all of that text. I find one failure of each condition.

The first failure is in DeleteTextPC. When the text is saved, or the user answers Yes, it calls setup_data and ends there. setup_data is the state module's function that creates the empty text buffer and discards any text held. That module knows nothing of the toolkit beyond two pointer types, so the view is almost certainly not refreshed there, and DeleteTextPC itself does not refresh it either.

The second failure is in how show_text_buffer finds the end of the text. It casts root.text to a const char* and passes that to latin1_to_utf8, which takes a std::string_view. A string_view built from a bare pointer ends at the first zero byte. The state record has a better source: length counts the characters in text, without the terminating zero. A zero byte before that index is then part of the text, yet the view stops at it.

Whether the pen ever sends a zero byte in a packet still has to be checked. I do not need the answer to see that the two ideas of the end of the text disagree. The header promises that show_text_buffer puts the whole text buffer into the view, and length is what defines the whole. If no zero byte ever arrives, using length gives the same characters as before.

Two examples make this concrete. Suppose root.text holds A, B, a zero byte, C, D and root.length is 5. Today the string_view has two characters and the view shows AB. With the length taken from root, all five bytes go through and the view shows AB?CD. Now suppose the view shows the four characters of Grüß and root.unsaved is 0. Today DeleteTextPC asks nothing, calls setup_data and leaves Grüß on the screen. With the view refilled afterwards, it is empty.

Taking the length alone is not enough. If the zero byte survived the conversion, the call with -1 would again stop at it, because -1 tells GTK to treat the argument as a zero-terminated string. Passing the byte count instead does not help, since gtk_text_buffer_set_text wants valid UTF-8 and g_utf8_validate rejects a zero byte within an explicit length. So the zero bytes have to be replaced before the text reaches the toolkit. Once they are, -1 finds the real end and that argument can stay.

I use '?' as the replacement. utf8_to_latin1 already turns what it cannot represent into that character, so the program has one convention for this. Dropping the zero bytes would hide that something was there, and a space would look like ordinary text. One character for one byte also keeps positions in the view equal to positions in the held text. The drawback is that a real question mark looks the same, which I accept for a read-only display.

The replacement must happen on a copy. root.text is the program's data, and overwriting its bytes from a display function would alter what any later reader of the buffer gets. I therefore build a std::string from the held text, replace in that string, and convert it. This costs one more copy of the text per refill, which is small beside the conversion and the toolkit's own insertion. Taking the held text and preparing it for the view are two separate steps, so I give each a small function in the unnamed namespace.

For DeleteTextPC, the simplest remedy is to call show_text_buffer after setup_data. Clearing the GtkTextBuffer directly would also work, but it would be a second way of filling the view and would need its own null check. show_text_buffer already returns when root.text_widget is null, so the call is harmless without a window, and it also puts the cursor at the start. Calling it from setup_data instead would make the state module depend on the user interface, which is the wrong direction.

The other edge cases follow from this. A null root.text still has to give an empty view, so the pointer is tested before the length is used. If the user answers No, DeleteTextPC returns before setup_data, and neither the text nor the view changes. main_window_destroyed sets root.text_widget to null, so a deletion after the window has gone still touches no dead widget. I extend the comment there, because DeleteTextPC now relies on that null as well.

Reading root.length here also deserves a thought about threads. During a Read Text job the worker thread writes the text buffer, and the main thread may read only length, scans and unsaved. show_text_buffer already reads the bytes of root.text, so it was never allowed during a job, and taking the length adds no new restriction. length is atomic, so I load it once and build the view of the text from that one value.

A test should pin down both halves. One case stores five bytes with a zero byte in the middle, sets length to 5, calls show_text_buffer and expects AB?CD in the view, with the bytes of root.text unchanged. Another fills the view, clears root.unsaved, calls DeleteTextPC and expects an empty view. A null text should still show as empty, and an accented text without zero bytes should look as it does today. Any test that writes root.text by hand must also set root.length, since that is now what decides how much is shown.

@@ -2,7 +2,11 @@
 
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/latin1.h"
 #include "app/messages.h"
@@ -54,6 +58,29 @@
     return Sicher(msg(texit_title), msg(texit_s1), msg(texit_s2), msg(tYes), msg(tNo));
 }
 
+// What the view shows for a zero byte of the text; utf8_to_latin1 uses the same character for
+// what it cannot represent.
+constexpr char shown_zero = '?';
+
+// The text held, all root.length characters of it, or an empty view when there is none. The end
+// is not searched for, since a zero byte before that index belongs to the text.
+std::string_view held_text()
+{
+    if (!root.text)
+        return {};
+    const std::size_t length = static_cast<std::size_t>(root.length.load());
+    return std::string_view(reinterpret_cast<const char*>(root.text), length);
+}
+
+// The text held in the form the toolkit takes: UTF-8 without zero bytes. The replacement is made
+// in a copy, so root.text keeps its bytes, and each character held gives one character shown.
+std::string text_for_view()
+{
+    std::string text(held_text());
+    std::replace(text.begin(), text.end(), '\0', shown_zero);
+    return latin1_to_utf8(text);
+}
+
 } // namespace
 
 void OpenMainWindow()
@@ -94,11 +121,11 @@
 {
     if (!root.text_widget)
         return;
-    // A null text is shown as empty; the buffer takes UTF-8, so the ISO-8859-1 text is converted
-    // first.
-    const char* text = root.text ? reinterpret_cast<const char*>(root.text) : "";
+    // A null text is shown as empty. The converted text holds no zero byte of its own, so the
+    // toolkit, given -1 for the length, finds its real end.
+    const std::string shown = text_for_view();
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(root.text_widget));
-    gtk_text_buffer_set_text(buffer, latin1_to_utf8(text).c_str(), -1);
+    gtk_text_buffer_set_text(buffer, shown.c_str(), -1);
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(buffer, &start);
     gtk_text_buffer_place_cursor(buffer, &start);
@@ -124,7 +151,8 @@
 // The window's widgets go with it; nothing may reach them through root afterwards.
 void main_window_destroyed(GtkWidget*, gpointer)
 {
-    // show_text_buffer and ExchangeMenubar test these pointers for null before using them.
+    // show_text_buffer and ExchangeMenubar test these pointers for null before using them;
+    // DeleteTextPC reaches the view only through show_text_buffer.
     root.main_window = nullptr;
     root.main_vbox = nullptr;
     root.menubar = nullptr;
@@ -139,4 +167,7 @@
         && !Sicher(msg(tDeleteTextPC_title), msg(tDeleteTextPC_text), nullptr, msg(tYes), msg(tNo)))
         return;
     setup_data();
+    // The view holds its own copy of the text, so it is emptied too; without a main window this
+    // does nothing.
+    show_text_buffer();
 }
